The install test starts the moved game twice, once headless to replay the demo and once offscreen to take a screenshot, and the second start waits until the first has ended. Neither run needs anything from the other, so the test takes the sum of both times, which hurts most in a cross build where the game runs through the emulator. The two game runs should overlap, so that the test takes about as long as the slower one. Each existing check must stay and keep its meaning, including the one for the demo's log file.

The time in this test goes into child processes. `RunInstalled` hands the program to `AppTests::Run`, which only returns when the child has ended. The test therefore sits idle through the whole demo replay, checks the dump and the log, and only then starts the offscreen run that draws one frame and writes `shot.png`. The offscreen run reads neither `dump.json` nor anything else that the demo leaves behind, so the order is an accident of the helper and not a requirement.

To see what that costs, assume the demo takes 6 seconds and the drawing run 4. These are illustrative figures, not measurements. At present the pair takes 10 seconds, because the second start waits for the first end. If both are started together, the pair takes about 6 seconds on a machine with a free core for each. On a single core the gain mostly disappears, but the total work is the same, so nothing is lost apart from some switching.

`RunnerProcess.h` already offers what is needed: `AppTests::Process` starts a child in its constructor, and `Wait` collects an `AppTests::ProcessResult` later. I split the helper accordingly. `StartInstalled` takes over the choice between the emulator and a direct start and returns the running process, and `RunInstalled` becomes a start followed by a wait, so a program that has to run on its own still can. `Process` cannot be copied, but returning it directly as a temporary constructs it in place under C++17, which the file already needs for `std::filesystem` and `std::optional`. Wrapping the blocking call in `std::async` would also overlap the runs, but it would add threads where the process class alone is enough.

Overlapping the runs raises a question that the sequential order hides: shared files. With the same `HOME`, both games would use the same log file under `home/.local/state/merge-board`. The check that this log exists would then also pass if only the drawing run had written it, and so it would no longer say anything about the demo. I give the drawing run its own `HOME`, `drawn-home`, so the existing check still speaks for the demo alone. The two cleared XDG variables are carried over, because the second environment starts as a copy of the first.

The cache needs the same care. Test programs get a common `XDG_CACHE_HOME`, and two games filling it for the first time at once could probably get in each other's way. The drawing run gets `drawn-cache` instead. I create that folder beforehand, since the inherited cache folder exists as well and I do not want to depend on the game creating it. I leave `drawn-home` uncreated, just as `home` is for the demo, so both runs resemble a player's first start.

The time limit should not become tighter. `AppTests::Run` allows 120 seconds by default, while `Wait` has no default, so the test needs a constant of the same length. The demo gets 120 seconds from its wait. The drawing run gets 120 seconds from the moment the demo's wait returns, so it has at least as long as before. The waits together are still bounded by 240 seconds, the same as two sequential runs that both hang.

Failure paths need a look too. I wait for both processes before the first assertion, so when the demo fails and `ASSERT_EQ` leaves the test, no game is still working in the temporary folder. If something throws earlier, the `Process` destructor kills its child, and both processes are destroyed before `dir` because they are declared after it. Output goes to files and not to pipes, so the drawing run cannot block while the demo is being waited for. Those files are members of each `Process`, so they are probably distinct for each child, but that still has to be checked.

No new assertion is needed, because the behaviour under test does not change. The exit code, the error count, the board, the log and the screenshot are all still checked with the same expectations. A test that pins elapsed time would depend on the load of the machine and would be flaky, so I leave timing out of the checks.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,16 +17,25 @@
 
 namespace fs = std::filesystem;
 
-/// Starts an installed program; in a cross build through the emulator the tests run under, since
-/// the system may have no way of its own to start a foreign program.
-AppTests::ProcessResult RunInstalled(const fs::path& program, std::vector<std::string> arguments,
-                                     const AppTests::EnvironmentChanges& environment) {
+/// How long to wait for an installed program: as long as AppTests::Run does by default.
+constexpr std::chrono::seconds RunTimeout{120};
+
+/// Starts an installed program and leaves it running; in a cross build through the emulator the
+/// tests run under, since the system may have no way of its own to start a foreign program.
+AppTests::Process StartInstalled(const fs::path& program, std::vector<std::string> arguments,
+                                 const AppTests::EnvironmentChanges& environment) {
 #ifdef MB_EMULATOR
     arguments.insert(arguments.begin(), program.string());
-    return AppTests::Run(MB_EMULATOR, arguments, environment);
+    return AppTests::Process(MB_EMULATOR, arguments, environment);
 #else
-    return AppTests::Run(program.string(), arguments, environment);
+    return AppTests::Process(program.string(), arguments, environment);
 #endif
+}
+
+/// Runs an installed program to its end.
+AppTests::ProcessResult RunInstalled(const fs::path& program, const std::vector<std::string>& arguments,
+                                     const AppTests::EnvironmentChanges& environment) {
+    return StartInstalled(program, arguments, environment).Wait(RunTimeout);
 }
 
 std::string Describe(const AppTests::ProcessResult& result) {
@@ -56,20 +66,30 @@
                                                       {"HOME", (dir.Path() / "home").string()},
                                                       {"XDG_STATE_HOME", std::nullopt},
                                                       {"XDG_DATA_HOME", std::nullopt}};
-    const auto run = RunInstalled(moved / "bin/merge-board",
-                                   {"--headless", "--seed", "7", "--replay",
-                                    (moved / "share/merge-board/scripts/demo.txt").string(), "--dump-state",
-                                    dump.string()},
-                                   environment);
+    // The drawing run overlaps the demo to save time, so it has a home and a cache of its own:
+    // the log checked below is the demo's.
+    const fs::path drawnCache = dir.Path() / "drawn-cache";
+    fs::create_directories(drawnCache);
+    AppTests::EnvironmentChanges drawnEnvironment = environment;
+    drawnEnvironment["HOME"] = (dir.Path() / "drawn-home").string();
+    drawnEnvironment["XDG_CACHE_HOME"] = drawnCache.string();
+
+    auto demo = StartInstalled(moved / "bin/merge-board",
+                               {"--headless", "--seed", "7", "--replay",
+                                (moved / "share/merge-board/scripts/demo.txt").string(), "--dump-state",
+                                dump.string()},
+                               environment);
+    auto drawing = StartInstalled(moved / "bin/merge-board",
+                                  {"--offscreen", "--frames", "1", "--screenshot", (dir.Path() / "shot.png").string()},
+                                  drawnEnvironment);
+    const auto run = demo.Wait(RunTimeout);
+    const auto drawn = drawing.Wait(RunTimeout);
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     const auto state = nlohmann::json::parse(TestSupport::ReadFile(dump));
     EXPECT_EQ(state["errors"], 0) << Describe(run);
     EXPECT_TRUE(state.contains("board"));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "home/.local/state/merge-board/merge-board.log"));
     // A run that draws loads the front end from beside the moved program.
-    const auto drawn = RunInstalled(moved / "bin/merge-board",
-                                    {"--offscreen", "--frames", "1", "--screenshot", (dir.Path() / "shot.png").string()},
-                                    environment);
     EXPECT_EQ(drawn.ExitCode, 0) << Describe(drawn);
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "shot.png"));
 
